The overlay is only tested in a window of the picture's own size, where window pixels and picture pixels have the same coordinates. An overlay placed with the wrong offset or scale would pass there, yet land in the wrong spot in a larger, bordered or shrunk area. Please test the overlay in the same areas that the picture placement test uses, on both presenting paths. The overlay must cover the right part of the picture, leave the picture around it visible, stay there when another frame is displayed, and give the picture back when it is taken away.

The overlay and the scaling are each tested today, but not together. The overlay test compares window pixel (300, 200) with picture pixel (300, 200) and window pixel (639, 479) with picture pixel (639, 479), so it works where the two coordinate systems coincide. The area test knows about borders and scales, but lays no overlay. A mistake in turning the overlay's picture position into a window position therefore falls between the two.

That matters because SetOverlay takes its corner in picture pixels. In an area with borders, the position has to be scaled and then moved by the picture's left and top. At one step with no border, both operations do nothing, so leaving either of them out cannot be noticed by the present overlay checks.

The 1280 x 720 row makes this concrete. The picture lands at left 160 with a size of 960 x 720, which is a scale of 1.5. A box of 40 x 20 at picture position (290, 190) should then cover window columns 595 to 654 and rows 285 to 314. If the offset of 160 were forgotten, the box would cover columns 435 to 494 instead. The present overlay test would still pass, since its offset is 0 and its scale is 1.

With the new checks, picture pixel (310, 200) in that row maps to window pixel (625, 300), because 621 * 960 / 1280 is 465 in integer arithmetic and 401 * 720 / 960 is 300. That pixel must show kBox. Picture pixels 289 and 330 map to window columns 594 and 655, directly on either side of the box, and must still show the picture. A box without the offset fails at (625, 300), and so does a box that is neither scaled nor moved.

The areas I need already exist as the rows of the area test, and they are a good selection: two whole steps with borders all round, the largest 4:3 fit, an exact two-step area, two fractional scales, a tall window and a shrunk one. They are local to that test, though. Copying them would leave two tables to keep in agreement, so I move the struct and the table to namespace scope as AreaRow and kAreas and let both tests read them. The values and their comments stay as they are.

The other option is to put the overlay checks into the loop of the existing area test. That saves the move, but the loop already checks the placement, the borders and the mouse for every row. A failure in the overlay would then be reported under a test whose name speaks of the picture and the mouse. A separate test says directly which behaviour broke.

The formula for the middle of the window pixels that a picture pixel covers goes with the table, because both tests need it. MiddleX and MiddleY use the same integer expressions as the wx and wy initialisers do now, so the area test looks at the same window pixels as before. The tolerance becomes Slack with the same condition: 16 + 2 where the picture is shrunk and 16 otherwise. The trace text is shared through an overload of Name that builds the same string, including the fit or sharp ending that tells the two 1400 x 1000 rows apart.

The box is also wanted twice now, so a small Box function creates the 40 x 20 surface and fills it with kBox. The existing overlay test uses it and keeps its position of (290, 190) and its checks. The variable can be const there, since SetOverlay takes a pointer to a const Surface.

The edges need some care. At a fractional scale, an edge of the box can fall inside a window pixel, and the two presenting paths may not round it the same way. In the 1400 x 1000 fit row, the picture is 1000 pixels high, so the box's bottom edge is at 210 * 1000 / 480, which is 437.5. I do not want to pin down one rounding there, because nothing I rely on promises that the renderer and the window surface agree to the pixel.

So I check the box one picture pixel inside its edges, at columns 291 and 328 and rows 191 and 208, plus column 310 and row 200 in the middle. The picture is checked one picture pixel beyond the edges, at columns 289 and 330 and rows 189 and 210. In the fit row, picture row 208 maps to window row 434 and picture row 210 to window row 438, so both stay clear of the uncertain edge. A displacement of a few window pixels is still caught on one side or the other.

The shrunk 320 x 240 row works with the same positions. Column 291 maps to window column 145, the first one the box covers there, while column 289 maps to 144 and column 330 to 165, both outside. The box is a single colour, so it does not matter which of its pixels a shrinking stretch picks, and the comparison with kBox can be exact. The picture around it gets the wider tolerance that the area test already allows for neighbouring pixels.

The overlay also has to survive the next frame, because the game keeps displaying pictures while something lies on top. The new test therefore looks at the box and its surroundings straight after SetOverlay, calls Display again, and repeats the same checks. This covers both drawing the overlay onto a picture that is already shown and drawing it again with a new picture, at each scale in the table.

Taking the overlay away is the last part. On the window surface path, Window keeps the pixels under the overlay and puts them back, so a saved rectangle with the wrong scaled size would probably leave remains of the box. After SetOverlay(nullptr, 0, 0), the nine positions that showed the box must show the picture again, with no Display call in between. On the renderer path, the same checks require the picture to be presented again without the box.

I leave one situation out on purpose: resizing the area while an overlay is already up. Each window here is resized and fitted before its first picture, as in the area test, so the new checks cover only areas that stay the same while the overlay is shown. The Window interface stays as it is. All of the new work is in the tests, and it uses only calls that these tests already make.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::FullscreenScaling;
 using platform::PresentPath;
 using platform::Rgb;
 using platform::Surface;
@@ -67,6 +68,41 @@
   return path == PresentPath::Surface ? "window surface" : "renderer";
 }
 
+// A box of one colour to lay over the picture.
+Surface Box() {
+  Surface box = Surface::Create(40, 20, 32);
+  box.Fill(kBox);
+  return box;
+}
+
+// A drawing area and what it makes of the picture.
+struct AreaRow {
+  int width, height;
+  FullscreenScaling scaling;
+  int left, top, shownWidth, shownHeight;  // where the picture lands, and its size
+
+  // The window column and row in the middle of those that a picture column or row covers.
+  int MiddleX(int32_t x) const { return left + (2 * x + 1) * shownWidth / (2 * Window::kWidth); }
+  int MiddleY(int32_t y) const { return top + (2 * y + 1) * shownHeight / (2 * Window::kHeight); }
+  // The `bits` of ShownAs for a 16-bit picture: shrunk, a window pixel may show either neighbour.
+  int Slack() const { return shownWidth < Window::kWidth ? 16 + 2 : 16; }
+};
+
+const AreaRow kAreas[] = {
+    {1400, 1000, FullscreenScaling::Sharp, 60, 20, 1280, 960},  // two whole steps, borders round
+    {1400, 1000, FullscreenScaling::Fit, 33, 0, 1333, 1000},    // the largest 4:3 area instead
+    {1280, 960, FullscreenScaling::Sharp, 0, 0, 1280, 960},     // two steps exactly, no border
+    {1280, 720, FullscreenScaling::Sharp, 160, 0, 960, 720},    // one step only: fitted, not 1x
+    {1024, 768, FullscreenScaling::Sharp, 0, 0, 1024, 768},
+    {640, 600, FullscreenScaling::Sharp, 0, 60, 640, 480},  // a tall window
+    {320, 240, FullscreenScaling::Sharp, 0, 0, 320, 240},   // below one picture: shrunk
+};
+
+std::string Name(PresentPath path, const AreaRow& row) {
+  return Name(path) + " in " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+         (row.scaling == FullscreenScaling::Fit ? ", fit" : ", sharp");
+}
+
 TEST(WindowTest, WithoutAGpuTheWindowSurfaceIsChosen) {
   platform::VideoSystem video;
   Window window("test");
@@ -87,8 +123,7 @@
       EXPECT_TRUE(ShownAs(window, 639, 479, picture.ReadRgb(639, 479), bits));
       EXPECT_TRUE(ShownAs(window, 300, 200, picture.ReadRgb(300, 200), bits));
 
-      Surface box = Surface::Create(40, 20, 32);
-      box.Fill(kBox);
+      const Surface box = Box();
       window.SetOverlay(&box, 290, 190);
       EXPECT_EQ(Shown(window, 300, 200), kBox);
       EXPECT_TRUE(ShownAs(window, 289, 200, picture.ReadRgb(289, 200), bits));
@@ -106,26 +141,9 @@
 // position over a picture pixel must come back as that pixel, on both paths.
 TEST(WindowTest, EveryAreaShowsThePictureWhereItsPlacementSaysAndMapsTheMouseBack) {
   platform::VideoSystem video;
-  using platform::FullscreenScaling;
-  struct Row {
-    int width, height;
-    FullscreenScaling scaling;
-    int left, top, shownWidth, shownHeight;  // where the picture lands, and its size
-  };
-  const Row rows[] = {
-      {1400, 1000, FullscreenScaling::Sharp, 60, 20, 1280, 960},  // two whole steps, borders round
-      {1400, 1000, FullscreenScaling::Fit, 33, 0, 1333, 1000},    // the largest 4:3 area instead
-      {1280, 960, FullscreenScaling::Sharp, 0, 0, 1280, 960},     // two steps exactly, no border
-      {1280, 720, FullscreenScaling::Sharp, 160, 0, 960, 720},    // one step only: fitted, not 1x
-      {1024, 768, FullscreenScaling::Sharp, 0, 0, 1024, 768},
-      {640, 600, FullscreenScaling::Sharp, 0, 60, 640, 480},  // a tall window
-      {320, 240, FullscreenScaling::Sharp, 0, 0, 320, 240},   // below one picture: shrunk
-  };
-  for (PresentPath path : {PresentPath::Surface, PresentPath::Gpu}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(Name(path) + " in " + std::to_string(row.width) + " x " +
-                   std::to_string(row.height) +
-                   (row.scaling == FullscreenScaling::Fit ? ", fit" : ", sharp"));
+  for (PresentPath path : {PresentPath::Surface, PresentPath::Gpu}) {
+    for (const AreaRow& row : kAreas) {
+      SCOPED_TRACE(Name(path, row));
       Window window("test", path);
       window.SetScaling(row.scaling);
       SDL_SetWindowSize(SDL_GetWindowFromID(window.Id()), row.width, row.height);
@@ -148,11 +166,9 @@
       // The middle of the window pixels that picture pixel (x, y) covers.
       for (int32_t x : {0, 17, 320, 639}) {
         for (int32_t y : {0, 33, 479}) {
-          const int wx = row.left + (2 * x + 1) * row.shownWidth / (2 * Window::kWidth);
-          const int wy = row.top + (2 * y + 1) * row.shownHeight / (2 * Window::kHeight);
-          // Shrunk, a window pixel may show either neighbour.
-          const int slack = row.shownWidth < Window::kWidth ? 16 + 2 : 16;
-          EXPECT_TRUE(ShownAs(window, wx, wy, picture.ReadRgb(x, y), slack));
+          const int wx = row.MiddleX(x);
+          const int wy = row.MiddleY(y);
+          EXPECT_TRUE(ShownAs(window, wx, wy, picture.ReadRgb(x, y), row.Slack()));
           int32_t mx = wx;
           int32_t my = wy;
           window.ToPicture(mx, my);
@@ -170,6 +186,45 @@
         int32_t my = row.top + 10;
         window.ToPicture(mx, my);
         EXPECT_LT(mx, 0) << "the left border lies outside the picture";
+      }
+    }
+  }
+}
+
+// The overlay's place is given in picture pixels, so it must cover the same part of the picture
+// in every area. Looked at one picture pixel inside the box's edges and one beyond them: where
+// the scale is not a whole number, the edge itself may be rounded.
+TEST(WindowTest, TheOverlayCoversTheSamePartOfThePictureInEveryArea) {
+  platform::VideoSystem video;
+  for (PresentPath path : {PresentPath::Surface, PresentPath::Gpu}) {
+    for (const AreaRow& row : kAreas) {
+      SCOPED_TRACE(Name(path, row));
+      Window window("test", path);
+      window.SetScaling(row.scaling);
+      SDL_SetWindowSize(SDL_GetWindowFromID(window.Id()), row.width, row.height);
+      window.FitPicture();
+      const Surface picture = Picture(16);
+      const Surface box = Box();
+      auto expectPicture = [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(ShownAs(window, row.MiddleX(x), row.MiddleY(y), picture.ReadRgb(x, y),
+                            row.Slack()));
+      };
+      window.Display(picture);
+      window.SetOverlay(&box, 290, 190);
+      for (int frame : {0, 1}) {
+        SCOPED_TRACE("frames shown under the box: " + std::to_string(frame));
+        for (int32_t x : {291, 310, 328}) {
+          for (int32_t y : {191, 200, 208}) {
+            EXPECT_EQ(Shown(window, row.MiddleX(x), row.MiddleY(y)), kBox) << x << "," << y;
+          }
+        }
+        for (int32_t x : {289, 330}) expectPicture(x, 200);
+        for (int32_t y : {189, 210}) expectPicture(310, y);
+        window.Display(picture);
+      }
+      window.SetOverlay(nullptr, 0, 0);
+      for (int32_t x : {291, 310, 328}) {
+        for (int32_t y : {191, 200, 208}) expectPicture(x, y);
       }
     }
   }
